The table of action kinds behind the machine gate is hard to read and easy to get wrong. Each row is a run of unlabelled true/false values, and the build checks only the number of rows, so two swapped rows still compile and give an action the wrong guards. What a track's step is checked for is partly in the table and partly fixed in code. I want each row to name its action kind and its guards, for the operator and for a track's step, and misordered rows to fail the build. Answers, message texts and guard order must stay as they are.

The gate decides from kGuards, one CGuards row per EMachineAction. A row holds the action's words, two bools, an EWorkGuard value and three more bools. To read the StepTrack row, which is true, false, kAnyRun, true, true, false, I have to go back to the struct and count positions. The trailing comment names the kind, but nothing names the columns, and the compiler accepts any exchange among the bools.

The second weakness is the link between a row and its kind. Decide indexes the table with the numeric value of the action, so the position of the row is what makes it the right one. The static_assert compares only the row count with StepTrack plus one. If the ChangeWork and ChangeSettings rows trade places, the count is still right and the file builds. An operator's ChangeWork is then no longer refused during the automatic run, because the ChangeSettings row has false for m_bAutoRun.

The third weakness is that the table is only half of the rule for a track. AskForTrack refuses while an operator's run holds the working state, whatever m_Working says, and then looks at m_bTrackNeedsGantry. It never looks at m_bAutoRun, m_bUnloader or m_bTracks. Someone who reads true for m_bAutoRun in the MoveAxis row has to open the function to learn that this does not apply to a track's step.

I make every guard a named bit and give each row two sets, m_Operator and m_Track. The bits say what refuses: kNotInited, kAutoRun, kUnloader, kAnyRun, kOperatorsRun, kGantry and kTrackWorks. Both rules for a kind then stand side by side on one line. Several kinds share the same combination, so I name three sets as well: kLineBusy, kMachineBusy, which is kLineBusy plus the unloader, and kGantryStep for a track's step that needs the gantry.

A smaller alternative is to keep the bools and use designated initialisers. That would label the columns, but each row would grow to several lines, and the track's fixed check for an operator's run would still be outside the table. A switch over the action would tie kinds to rules without an order, but it scatters what is now a compact overview. Bits in a table keep that overview and make the rules complete.

With two sets per row, two functions are no longer needed. AskForOperator and AskForTrack test overlapping conditions in compatible order: the operator goes through automatic run, unloader, working state, gantry, working track, and the track goes through working state, then gantry. One function, AskGuards, can walk all the guards in one order and skip those that are not in the set. The initialised check, which Decide makes before either function, becomes the first step of the same walk.

The gantry guard is where the two askers seem to differ most, yet one condition serves both. The operator is refused when GetGantryHolder returns something other than 0, and a track is refused when it returns something other than that track. The acting track is 0 for the operator, so holder != track covers both cases. The text follows too: an operator is refused here only when the holder is not 0, so the operator always gets the 占用平台 wording, and 未占用平台 remains for a track that asks while the claim is free.

The old m_bTracks flag covered two refusals, the gantry claim and a track whose step works. I split it into kGantry and kTrackWorks, because a track's step needs the first and must not be asked about the second. For the operator both bits are in kLineBusy, and the gantry is still tested first, so an operator who meets a track that holds the gantry and is also working still gets the gantry message.

The working state needs care because its two variants differ by asker and by kind. For an operator every kind is refused by any run, except RunTrack, which is refused only by an operator's run. For a track every kind is refused only by an operator's run. IsRefusedByWork now takes the set: it refuses in state 1 under kAnyRun, and under kOperatorsRun only when GetOwnerTrack returns 0. Every m_Track set contains kOperatorsRun, either directly or through kGantryStep.

The need argument is independent of the table: a caller can require an initialised machine for a kind whose row does not ask for it, and platform moves do pass EInitNeed::Inited with MoveAxis. In Decide I add kNotInited to the chosen set when need is Inited. That gives the same result as the present or-condition, for the operator and for a track alike, and the refusal still comes before all the others.

For order, each row now starts with its EMachineAction, and a constexpr function compares that value with the row's index. A second static_assert makes a mismatch a build error. The count assert stays, because a missing last row would pass the order check. The array has to become constexpr for this, which is no obstacle since it holds only enum values, literals and unsigned constants. I also include cstddef, since the new loop uses size_t.

Take an operator asking for MoveAxis on a stopped line with a safe unloader and no run, while track 1 holds the gantry. Today m_bTracks is true, GetGantryHolder returns 1, and the message is 轨道1占用平台,不能移动电机!. In the new form the set is kMachineBusy, the automatic run, unloader and working state do not refuse, and at kGantry the holder 1 differs from the asker 0, which gives the same text and EGateRefusal::Gantry.

Now take track 2 asking for UseCamera while the claim is free and no run holds the working state. Today AskForTrack finds holder 0, which is not 2, and answers 轨道2未占用平台,不能使用相机!. The new set is kGantryStep, holder 0 again differs from 2, and the text is the same. If the same track asks for MoveTrackAxis, its set is just kOperatorsRun, so the answer is yes, as it is now with m_bTrackNeedsGantry false.

Tests should pin the whole matrix: each action kind asked by the operator and from a track's step, with one obstacle set at a time, checking both m_Refusal and m_Msg. A few cases with two obstacles together pin the order, for example the automatic run with an operator's run, and a held gantry with a working track. The row order itself needs no runtime test, since the build now checks it. The unloader input should still be read only for sets that contain kUnloader, and only after the automatic run has passed, because reading it goes to the motion card.

@@ -7,6 +7,7 @@
 #include "motion/motionservices.h"
 #include "platform/system/sharedclock.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -16,33 +17,50 @@
 
 std::mutex s_AnswerMutex;  // every answer, with the working state's take that follows it
 
-// The runs holding the working state that refuse a kind: any run, or only an operator's (not a run that a track's
-// step took).
-enum class EWorkGuard { AnyRun, OperatorsRun };
+// The guards, one bit each, named by what refuses.
+constexpr unsigned kNotInited = 1u << 0;     // the machine not initialised
+constexpr unsigned kAutoRun = 1u << 1;       // the line's automatic run
+constexpr unsigned kUnloader = 1u << 2;      // the unloader on a track
+constexpr unsigned kAnyRun = 1u << 3;        // any run holding the working state
+constexpr unsigned kOperatorsRun = 1u << 4;  // only an operator's run holding it (not one that a track's step took)
+constexpr unsigned kGantry = 1u << 5;        // the operator: a track holds the gantry claim; a track: it does not itself
+constexpr unsigned kTrackWorks = 1u << 6;    // a track whose step works
 
-// The guards a kind passes, the words of its refusals, and whether a track needs the gantry claim for it.
+// The sets that several kinds share.
+constexpr unsigned kLineBusy = kAutoRun | kAnyRun | kGantry | kTrackWorks;
+constexpr unsigned kMachineBusy = kLineBusy | kUnloader;
+constexpr unsigned kGantryStep = kOperatorsRun | kGantry;  // a track's step that needs the gantry
+
+// A kind, the words of its refusals, and the guards it passes when the operator asks and when a track's step does.
 struct CGuards {
+    EMachineAction m_Action;
     const char* m_pAction;
-    bool m_bAutoRun, m_bUnloader;
-    EWorkGuard m_Working;
-    bool m_bTracks, m_bInited, m_bTrackNeedsGantry;
+    unsigned m_Operator, m_Track;
 };
 
-constexpr EWorkGuard kAnyRun = EWorkGuard::AnyRun;
-
 // In the order of EMachineAction.
-const CGuards kGuards[] = {
-    {"初始化设备", true, true, kAnyRun, true, false, true},                  // InitDevice
-    {"移动电机", true, true, kAnyRun, true, false, true},                    // MoveAxis
-    {"开关激光", true, true, kAnyRun, true, false, true},                    // SwitchLaser
-    {"修改加工数据", true, false, kAnyRun, true, false, true},               // ChangeWork
-    {"", false, false, kAnyRun, false, false, false},                        // ChangeSettings
-    {"使用相机", true, false, kAnyRun, true, false, true},                   // UseCamera
-    {"移动电机", true, true, kAnyRun, true, false, false},                   // MoveTrackAxis
-    {"运行轨道", false, false, EWorkGuard::OperatorsRun, false, true, false}, // RunTrack
-    {"运行轨道", true, false, kAnyRun, true, true, false},                   // StepTrack
+constexpr CGuards kGuards[] = {
+    {EMachineAction::InitDevice, "初始化设备", kMachineBusy, kGantryStep},
+    {EMachineAction::MoveAxis, "移动电机", kMachineBusy, kGantryStep},
+    {EMachineAction::SwitchLaser, "开关激光", kMachineBusy, kGantryStep},
+    {EMachineAction::ChangeWork, "修改加工数据", kLineBusy, kGantryStep},
+    {EMachineAction::ChangeSettings, "", kAnyRun, kOperatorsRun},
+    {EMachineAction::UseCamera, "使用相机", kLineBusy, kGantryStep},
+    {EMachineAction::MoveTrackAxis, "移动电机", kMachineBusy, kOperatorsRun},
+    {EMachineAction::RunTrack, "运行轨道", kNotInited | kOperatorsRun, kNotInited | kOperatorsRun},
+    {EMachineAction::StepTrack, "运行轨道", kNotInited | kLineBusy, kNotInited | kOperatorsRun},
 };
 static_assert(std::size(kGuards) == static_cast<size_t>(EMachineAction::StepTrack) + 1);
+
+constexpr bool IsInActionOrder()
+{
+    for (size_t i = 0; i < std::size(kGuards); ++i) {
+        if (static_cast<size_t>(kGuards[i].m_Action) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInActionOrder());
 
 const char* const kNotInitedMsg = "设备未初始化!";
 const char* const kWorkingMsg = "error : 设备工作中";
@@ -54,39 +72,34 @@
     return line.IsCheckUnloadState() && !(g_pMotionCard && g_pMotionCard->IsUnloaderSafe());
 }
 
-bool IsRefusedByWork(const CGuards& guards)
+bool IsRefusedByWork(unsigned guards)
 {
     const CDeviceState& state = *GetDeviceState();
-    return state.GetState() == 1 && (guards.m_Working == EWorkGuard::AnyRun || state.GetOwnerTrack() == 0);
+    return state.GetState() == 1 &&
+           ((guards & kAnyRun) || ((guards & kOperatorsRun) && state.GetOwnerTrack() == 0));
 }
 
-CGateAnswer AskForOperator(const CGuards& guards, const std::string& refused)
+// The answer of the first guard in the set that refuses, in the order of the gate's header; `track` is the one
+// that asks, 0 for the operator.
+CGateAnswer AskGuards(unsigned guards, int track, const std::string& refused)
 {
     CMotionServices& line = GetMotionServices();
-    if (guards.m_bAutoRun && line.IsAutoRun())
+    if ((guards & kNotInited) && !GetDeviceState()->IsInited())
+        return {EGateRefusal::NotInited, kNotInitedMsg};
+    if ((guards & kAutoRun) && line.IsAutoRun())
         return {EGateRefusal::AutoRun, "自动运行中" + refused};
-    if (guards.m_bUnloader && IsUnloaderOnTrack(line))
+    if ((guards & kUnloader) && IsUnloaderOnTrack(line))
         return {EGateRefusal::Unloader, "下料机在轨道上" + refused};
     if (IsRefusedByWork(guards))
         return {EGateRefusal::Working, kWorkingMsg};
-    if (guards.m_bTracks) {
-        if (const int holder = line.GetGantryHolder())
-            return {EGateRefusal::Gantry, TrackText(holder) + "占用平台" + refused};
-        if (const int track = line.GetWorkingTrack())
-            return {EGateRefusal::TrackWorks, TrackText(track) + "执行中" + refused};
-    }
-    return {};
-}
-
-CGateAnswer AskForTrack(int track, const CGuards& guards, const std::string& refused)
-{
-    CDeviceState& state = *GetDeviceState();
-    if (state.GetState() == 1 && state.GetOwnerTrack() == 0)
-        return {EGateRefusal::Working, kWorkingMsg};
-    if (guards.m_bTrackNeedsGantry) {
-        const int holder = GetMotionServices().GetGantryHolder();
+    if (guards & kGantry) {
+        const int holder = line.GetGantryHolder();
         if (holder != track)
             return {EGateRefusal::Gantry, TrackText(holder ? holder : track) + (holder ? "占用平台" : "未占用平台") + refused};
+    }
+    if (guards & kTrackWorks) {
+        if (const int working = line.GetWorkingTrack())
+            return {EGateRefusal::TrackWorks, TrackText(working) + "执行中" + refused};
     }
     return {};
 }
@@ -109,12 +122,12 @@
     // A thread that holds the working state runs a run that was admitted when it began.
     if (state.IsWorkOwner())
         return {};
-    const CGuards& guards = kGuards[static_cast<size_t>(action)];
-    if ((guards.m_bInited || need == EInitNeed::Inited) && !state.IsInited())
-        return {EGateRefusal::NotInited, kNotInitedMsg};
-    const std::string refused = std::string(",不能") + guards.m_pAction + "!";
+    const CGuards& kind = kGuards[static_cast<size_t>(action)];
     const int track = CMachineGate::GetActingTrack();
-    return track ? AskForTrack(track, guards, refused) : AskForOperator(guards, refused);
+    unsigned guards = track ? kind.m_Track : kind.m_Operator;
+    if (need == EInitNeed::Inited)
+        guards |= kNotInited;
+    return AskGuards(guards, track, std::string(",不能") + kind.m_pAction + "!");
 }
 
 // Called after the gate's lock is released.
